The plug-in host benchmark only ever times a Tick for a module that wants two spectrum and two waveform rows. Modules may ask for fewer rows of either kind, and a slowdown in those cases goes unnoticed. Let the command line take optional arguments after TICKS, such as `1x0` or `2x2`: spectrum rows, then waveform rows, 0 to 2 of each. Print the usual five numbers on one line per argument, in the order given, each with its own allocation count. An argument of any other form gets the usage text and exit code 2. With just ENGINE, MEDIA and TICKS, the measurement and its output line stay as they are.

The benchmark hands the host one fixed set of wants, `data.SetModuleInfo({0, 25, 2, 2})`: a latency of 0, a delay of 25 ms, two spectrum rows and two waveform rows. Everything it prints about a Tick therefore describes that single combination. Arguments after the third are not looked at, so there is no way to ask for another one without changing the source.

That matters because the other combinations are real work for the host, not just smaller amounts of the same work. `TVisModuleInfo` allows 0, 1 or 2 rows of each kind, and the host's FFT buffer is described as holding either 1024 magnitudes or 1024 for each of two channels. One spectrum row therefore probably goes through a different engine request than two rows do. A regression that touches only the one-row request would leave the present numbers untouched. Timing spectrum and waveform separately also shows which of the two a slow Tick comes from.

The natural interface is the command line, because the benchmark is already driven by positional arguments. I take any number of arguments after TICKS, each written as `1x0`: a digit for the spectrum rows, an `x`, and a digit for the waveform rows. Taking several in one run is worth more than taking a single pair. All the combinations then use one engine load, one stream and one `TVisDataThread`, so their lines are easier to compare than lines from separate processes.

The output needs care, since bench/vis_host.sh reads it. The five-number `printf` format stays exactly as it is, and without extra arguments there is still one such line, for two and two rows. I considered putting the row counts at the front of each line, but that would shift the columns for anything that reads them by position. The lines come out in argument order instead, so the caller knows which line belongs to which combination.

Structurally, `main` does everything today: it checks arguments, opens the engine, sets up the host, runs the loop and prints. Wrapping the loop in another loop inside `main` would work, but it would indent the timing code one level deeper and leave one very long function. I prefer to split along the existing seams. `play` opens the engine and starts the stream, `measure` times one combination and prints its line, and `main` reads the arguments and calls both. The sample buffers and the two timing vectors then belong to `measure`, so each combination starts with empty vectors and its median and 99th percentile cover only its own ticks.

The allocation count is the one value that would go wrong silently. `allocation_counter::allocations` is a running total for the program, and the present code divides it by `ticks`, which is right only because there is a single run. Suppose the first combination made 1000 allocations in 1000 ticks and the second made none. Dividing the total would print 1.000 for both. So `measure` remembers the total before its loop and divides only the difference, which gives 1.000 and then 0.000. For a single run, the result is the same as before as long as nothing has been counted earlier, and I only see `counting` switched on inside the loop.

The warm-up needs no extra handling. The loop starts at `-kWarmUp`, so each call to `measure` makes 20 ticks that are neither counted nor included in `written`. Those ticks come right after `SetModuleInfo` changes the row counts, so whatever the first ticks of a new combination cost stays out of its numbers. The delay stays at 25 for every combination, because this loop calls `Tick` directly and the period is not what is being compared.

Concretely, take the arguments ENGINE, MEDIA, 1000, `1x0` and `2x2`. Under the present code the last two are ignored, and one line for two and two rows appears. With the change, two lines appear: first one spectrum row and no waveform, then two of each, over 1000 timed ticks apiece. With only ENGINE, MEDIA and 50, both versions raise the tick count to 100 through `std::max` and print a single line for two and two rows.

Bad arguments should fail before the engine is touched. `parse_rows` accepts exactly three characters, and the digits must be 0 to 2. `TVisModuleInfo` treats anything above two as two, so accepting `3x2` would print a line under a label that does not match the work done. `3x2`, `1x`, `12` and an empty argument all lead to the usage text and exit code 2. This is a visible change for a caller that passed stray arguments, which used to be ignored, but the usage text never offered any. `0x0` is accepted: if the host writes no frame for it, the check on `written` reports that.

The stream plays on from one combination to the next, so MEDIA has to last longer when several are given. The header comment should say so. Restarting the stream for every combination would ease that, but it would also mean letting it settle again after each restart, and one continuous stream keeps the program simple. The `written` check remains as strict as it is now and applies to each combination. If a later one falls short, the lines already printed stand and the exit code is 1.

The order at the end stays: the stream is freed, then the engine is unloaded, and `data` is destroyed when `main` returns. The failure messages for a missing engine and for media that cannot be played keep their text and still lead to exit code 1, since `play` returns 0 and `main` turns that into the exit code.

A test should check that three arguments give exactly one line of five numbers and that `1x0 0x1 2x2` gives three such lines. It should also check that `3x2` gives exit code 2 and nothing on standard output. I would not assert any order between the timings, because they depend on the machine. It still has to be checked that the script passes only three arguments, which its one-line output suggests.

@@ -1,14 +1,17 @@
 // Times one Tick of the visualization plug-in host for bench/vis_host.sh:
-//   vis_host_bench ENGINE MEDIA TICKS
+//   vis_host_bench ENGINE MEDIA TICKS [ROWS...]
 // plays MEDIA (32-bit float, as the player opens files) on the engine's
 // "no sound" device and, taking turns on the same stream, times a Tick of a
-// module that wants two spectrum and two waveform rows, and the data
+// module that wants ROWS of spectrum and waveform, and the data
 // requests of one built-in visualizer tick (vis/visualizers.cpp's
 // TimerRenderTimer with the spectrum showing: the channel's state, its info,
 // 512 frames of samples as floats and a 1024-value FFT). A millisecond passes
 // between turns, as between real ticks. Prints the median and 99th
 // percentile microseconds of the Tick and of the built-in requests, then the
 // heap allocations a Tick makes on this thread.
+// ROWS is the spectrum rows, an x and the waveform rows, 0 to 2 of each
+// ("1x0"); 2x2 when none is given. Several are timed one after the other, a
+// line each in the order given, and MEDIA has to last through them all.
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,32 +42,36 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-}  // namespace
+// The rows a module wants.
+struct Rows {
+    uint32_t spectrum, waveform;
+};
 
-int main(int argc, char **argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s ENGINE MEDIA TICKS\n", argv[0]);
-        return 2;
+bool parse_rows(const char *text, Rows &rows) {
+    const auto count = [](char c) { return c >= '0' && c <= '2'; };
+    if (!count(text[0]) || text[1] != 'x' || !count(text[2]) || text[3] != '\0') return false;
+    rows = {static_cast<uint32_t>(text[0] - '0'), static_cast<uint32_t>(text[2] - '0')};
+    return true;
+}
+
+// Loads the engine and plays the media; 0, the reason printed, when it cannot.
+DWORD play(const char *engine, const char *media, BASS_CHANNELINFO &info) {
+    if (!LoadAudioLibrary(engine) || !bass::BASS_Init(0, 44100, 0, nullptr, nullptr)) {
+        std::fprintf(stderr, "no engine\n");
+        return 0;
     }
-    const int ticks = std::max(100, std::atoi(argv[3]));
-    if (!LoadAudioLibrary(argv[1]) || !bass::BASS_Init(0, 44100, 0, nullptr, nullptr)) {
-        std::fprintf(stderr, "no engine\n");
-        return 1;
-    }
-    const DWORD stream = bass::BASS_StreamCreateFile(FALSE, argv[2], 0, 0, BASS_SAMPLE_FLOAT);
-    BASS_CHANNELINFO info{};
+    const DWORD stream = bass::BASS_StreamCreateFile(FALSE, media, 0, 0, BASS_SAMPLE_FLOAT);
     if (!stream || !bass::BASS_ChannelGetInfo(stream, &info) || !bass::BASS_ChannelPlay(stream, FALSE)) {
-        std::fprintf(stderr, "cannot play %s\n", argv[2]);
-        return 1;
+        std::fprintf(stderr, "cannot play %s\n", media);
+        return 0;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return stream;
+}
 
-    TVisDataThread data("/TonewellVisHostBench." + std::to_string(getpid()), nullptr, nullptr);
-    if (!data.IsReady()) return 1;
-    data.SetChannel(stream, info.freq, info.chans);
-    data.SetModuleInfo({0, 25, 2, 2});
-    data.SetAmplification(10);
-    data.SetDrawerThreadId(twGetCurrentThreadId());
+// Times the ticks of a module that wants rows and prints their line; false when a tick wrote no frame.
+bool measure(TVisDataThread &data, DWORD stream, const Rows &rows, int ticks) {
+    data.SetModuleInfo({0, 25, rows.spectrum, rows.waveform});
     auto *ready = reinterpret_cast<uint32_t *>(data.Record() + vis_record::kReady);
 
     std::array<float, 4096> heard{};
@@ -73,6 +80,7 @@
     tick_us.reserve(ticks);
     builtin_us.reserve(ticks);
     size_t written = 0;
+    const size_t allocated_before = allocation_counter::allocations;
     constexpr int kWarmUp = 20;
     for (int i = -kWarmUp; i < ticks; ++i) {
         allocation_counter::counting = i >= 0;
@@ -104,11 +112,37 @@
     }
     if (written < static_cast<size_t>(ticks)) {
         std::fprintf(stderr, "only %zu of %d ticks wrote a frame\n", written, ticks);
-        return 1;
+        return false;
     }
     const Timing tick = timing(tick_us), builtin = timing(builtin_us);
     std::printf("%.2f %.2f %.2f %.2f %.3f\n", tick.median_us, tick.p99_us, builtin.median_us, builtin.p99_us,
-                static_cast<double>(allocation_counter::allocations) / ticks);
+                static_cast<double>(allocation_counter::allocations - allocated_before) / ticks);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    std::vector<Rows> modules(std::max(1, argc - 4), Rows{2, 2});
+    bool understood = argc >= 4;
+    for (int i = 4; i < argc; ++i) understood = parse_rows(argv[i], modules[i - 4]) && understood;
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s ENGINE MEDIA TICKS [ROWS...]\n", argv[0]);
+        return 2;
+    }
+    const int ticks = std::max(100, std::atoi(argv[3]));
+    BASS_CHANNELINFO info{};
+    const DWORD stream = play(argv[1], argv[2], info);
+    if (!stream) return 1;
+
+    TVisDataThread data("/TonewellVisHostBench." + std::to_string(getpid()), nullptr, nullptr);
+    if (!data.IsReady()) return 1;
+    data.SetChannel(stream, info.freq, info.chans);
+    data.SetAmplification(10);
+    data.SetDrawerThreadId(twGetCurrentThreadId());
+    for (const Rows &rows : modules) {
+        if (!measure(data, stream, rows, ticks)) return 1;
+    }
     bass::BASS_StreamFree(stream);
     UnloadAudioLibrary();
     return 0;
